The environment tests only touch the picture size limit from one side. A sky box face or background that is one pixel too wide is covered, but one that is too high is not, and nothing shows that a picture of exactly 8192 pixels a side is still accepted. The background test also reads back only the width of a square picture, so a mistake in the height would pass unnoticed. Please cover too high pictures, accepted pictures at the limit in both directions for faces and backgrounds, and the height of a loaded background.

The image reader documents that it takes JPEG, PNG and BMP files of at most 8192 pixels a side. That sentence holds two promises: a side of 8193 is refused, and a side of 8192 is taken. It also applies to the height as much as to the width. The present table of unusable pictures has one entry about dimensions, which writes a PNG of 8193 by 1 pixels. So only the width is tested, and only from above the limit.

Two plausible mistakes would get past that entry. If the reader compared only the width with the limit, a picture of 1 by 8193 would load and no entry would object. If the comparison were written as "8192 or more is too large", the 8193 wide picture would still be refused, and a legitimate 8192 pixel picture would silently disappear from the scene. Because the frame reports nothing for an unusable picture, such a loss would be hard to notice in any other way.

The reason for the gap is partly the helper. WriteImage has a single aSize parameter and uses it for both sides, so every picture it makes is square. A square picture at the limit would need 8192 * 8192 * 3 bytes, about 192 MiB, before it is even encoded. That is far too much for a small test, while a strip one pixel thick reaches the same limit with 24576 bytes.

I therefore give WriteImage a width and a height, both 8 by default. Calls that pass only a file and a red value still get 8 by 8 pixels. The buffer becomes aWidth * aHeight * 3 bytes, all three writers receive the two sides separately, and the PNG stride becomes aWidth * 3. The stride depends on the width alone, so this is the one expression where confusing the two sides would damage the picture. The comment that calls the picture small also has to change, since it can now be 8192 pixels long.

One alternative is to keep a single size and let a height of 0 mean "as high as wide". That would save touching the calls that pass a third argument, but it adds a special value the reader has to remember. Two ordinary defaults are plainer. The cost is that a call with the third argument 16 would quietly become 16 by 8, so I have to state the height in those calls. Good.png therefore asks for 16 by 16 explicitly and stays the picture it is today.

Wall_Blue.png is the other such call, and here I deliberately choose a different shape. Today it is 16 by 16, and the test compares only texture.Image->Width with 16. If the loader stored the width in both fields, or swapped them, that test would still pass. With 16 by 12 pixels the width must be 16 and the height must be 12, so either mistake shows up. The encoded buffer shrinks from 768 to 576 bytes, and the check on the width stays as it is.

For the upper side I add a table entry that calls WriteImage with 1 and 8193. The entry goes through the existing loop, which already writes each unusable picture both as a front face and as a background. The files that loop makes are named .jpg, so the helper encodes this one as a JPEG, whereas the too wide entry calls stbi_write_png directly. I leave that entry alone: together the two exercise the limit for two kinds of file header, and rewriting the older one through the helper would lose the PNG case.

The entry's name needs some care, because the loop uses it to build folder and file names. "taller than 8192 pixels" holds only letters, digits and blanks, like the name of the too wide entry, so it is valid on every system the program supports. The entry also keeps the default for isFile, because a picture that is too high is still a file, and the face should carry its .jpg name without holding a picture.

The accepted side needs a test of its own, since the loop over unusable pictures expects the opposite result. The new test runs two shapes, 8192 by 1 and 1 by 8192, and uses each one first as the front face of a sky box and then as the background. Both uses matter, because the two take different routes: ReadTextureImage keeps a file's bytes and checks its header, while LoadTextureImage reads the picture itself. The frame probably uses the first for faces and the second for backgrounds, but the test holds whichever way that is.

Both uses should satisfy the same conditions, so I put them in one helper, ExpectPicture. It requires a picture, compares the width and the height, and checks that the texture is not disabled. It then gets the pixels through PixelsOf, which works for pixels held in memory as well as for bytes still encoded, and compares the red of the last pixel. For 8192 by 1 that red is at byte 8191 * 4, which is 32764, and so it is for 1 by 8192. Reading the last pixel rather than the first shows that the whole strip is decoded and not just its beginning.

I compute that index from the size the image itself reports and not from the expected size. If the reported size were wrong, the size comparisons fail, and the read still stays inside the buffer that PixelsOf describes as Width * Height * 4 bytes. The files in this test are PNGs, which are lossless, so the red can be compared exactly with 110 and needs no tolerance. The assertions inside ExpectPicture return only from the helper, so a failing face does not keep the background from being checked.

No change to the program should be needed, because all of this follows from what the reader promises about its sizes. What the tests pin down is the exact boundary: 8192 is shown and 8193 is left out, in either direction. I do not add a picture that is 8192 pixels on both sides, because its decoded form would take 256 MiB and it would say little more about the comparison than the two strips do.

@@ -25,9 +25,9 @@
 
 using qm::testing::TTempFolder;
 
-// A small picture of one colour in the format its extension names.
-void WriteImage(const std::string& aFile, unsigned char aRed, int aSize = 8) {
-  std::vector<unsigned char> rgb(static_cast<size_t>(aSize * aSize * 3));
+// A picture of one colour, aWidth by aHeight pixels, in the format its extension names.
+void WriteImage(const std::string& aFile, unsigned char aRed, int aWidth = 8, int aHeight = 8) {
+  std::vector<unsigned char> rgb(static_cast<size_t>(aWidth * aHeight * 3));
   for (size_t i = 0; i < rgb.size(); i += 3) {
     rgb[i] = aRed;
     rgb[i + 1] = 100;
@@ -40,11 +40,11 @@
   if (extension == ".jpg") {
     // JPEG is lossy even at quality 95, which is why the tests compare the red value with a
     // tolerance of 3.
-    written = stbi_write_jpg(aFile.c_str(), aSize, aSize, 3, rgb.data(), 95);
+    written = stbi_write_jpg(aFile.c_str(), aWidth, aHeight, 3, rgb.data(), 95);
   } else if (extension == ".png") {
-    written = stbi_write_png(aFile.c_str(), aSize, aSize, 3, rgb.data(), aSize * 3);
+    written = stbi_write_png(aFile.c_str(), aWidth, aHeight, 3, rgb.data(), aWidth * 3);
   } else {
-    written = stbi_write_bmp(aFile.c_str(), aSize, aSize, 3, rgb.data());
+    written = stbi_write_bmp(aFile.c_str(), aWidth, aHeight, 3, rgb.data());
   }
   // A fatal assertion returns from this helper only, so the calling test is marked as failed but
   // runs on.
@@ -151,7 +151,8 @@
 }
 
 TEST_F(FrameEnvironmentTest, BackgroundImagesLoadByNameAndAFailureChangesNothing) {
-  WriteImage(folder.Path("Environment/BgImages/Wall_Blue.png"), 90, 16);
+  // Not square, so that a width and a height taken for each other would show.
+  WriteImage(folder.Path("Environment/BgImages/Wall_Blue.png"), 90, 16, 12);
   const auto frame = MakeFrame();
   // A reference into the frame's material, so every check below sees its current state.
   const scenegraph::TGLTexture& texture = frame->glBgImage->Material.Texture;
@@ -159,6 +160,7 @@
   frame->SetBackgroundImage("Wall_Blue.png");
   ASSERT_TRUE(texture.Image != nullptr);
   EXPECT_EQ(texture.Image->Width, 16);
+  EXPECT_EQ(texture.Image->Height, 12);
   EXPECT_FALSE(texture.Disabled);
   const auto* picture = texture.Image.get();
   frame->SetBackgroundImage("Nothing.jpg");
@@ -186,6 +188,11 @@
        // rule it out.
        const std::vector<unsigned char> row(8193 * 3, 128);
        ASSERT_NE(stbi_write_png(aFile.c_str(), 8193, 1, 3, row.data(), 8193 * 3), 0);
+     }},
+    {"taller than 8192 pixels",
+     [](const std::string& aFile) {
+       // The same limit for the other side: a single column, one pixel too high.
+       WriteImage(aFile, 128, 1, 8193);
      }},
     {"over 64 MiB",
      [](const std::string& aFile) {
@@ -205,7 +212,7 @@
   const auto frame = std::make_unique<TfraMobile>(
       nullptr, data, [&](const Exception& e) { reports.push_back(e.Report()); }, random);
   // This picture is the one every failed background below must leave in place.
-  WriteImage(folder.Path("Environment/BgImages/Good.png"), 90, 16);
+  WriteImage(folder.Path("Environment/BgImages/Good.png"), 90, 16, 16);
   frame->SetBackgroundImage("Good.png");
   const scenegraph::TGLTexture& background = frame->glBgImage->Material.Texture;
   const auto* picture = background.Image.get();
@@ -244,6 +251,45 @@
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+// Expects an enabled texture whose picture has this size and, in its last pixel, exactly this red;
+// the picture must come from a lossless file.
+void ExpectPicture(const scenegraph::TGLTexture& aTexture, int aWidth, int aHeight, int aRed) {
+  ASSERT_TRUE(aTexture.Image != nullptr);
+  const scenegraph::TTextureImage& image = *aTexture.Image;
+  EXPECT_EQ(image.Width, aWidth);
+  EXPECT_EQ(image.Height, aHeight);
+  EXPECT_FALSE(aTexture.Disabled);
+  scenegraph::TDecodedPixels decoded;
+  const auto* pixels = scenegraph::PixelsOf(image, decoded);
+  ASSERT_TRUE(pixels != nullptr);
+  // The picture's own size gives the index, so that a wrong size does not read past the pixels.
+  const int last = (image.Width * image.Height - 1) * 4;
+  EXPECT_EQ(pixels[last], aRed);
+}
+
+// The largest side the reader takes, in each direction. The other side is a single pixel, which
+// keeps the files and the decoded pictures small.
+TEST_F(FrameEnvironmentTest, AFaceOrBackgroundOfExactly8192PixelsASideIsTaken) {
+  struct {
+    // Names both the sky box and the background's file.
+    const char* name;
+    int width, height;
+  } const kCases[] = {{"Wide", 8192, 1}, {"Tall", 1, 8192}};
+  const auto frame = MakeFrame();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    folder.MakeFolder("Environment/SkyBoxes/" + name);
+    WriteImage(SkyBoxFile(name, "front.png"), 110, c.width, c.height);
+    frame->SetSkyBox(name);
+    ExpectPicture(Face("front").Texture, c.width, c.height, 110);
+
+    WriteImage(folder.Path("Environment/BgImages/" + name + ".png"), 120, c.width, c.height);
+    frame->SetBackgroundImage(name + ".png");
+    ExpectPicture(frame->glBgImage->Material.Texture, c.width, c.height, 120);
+  }
+}
+
 TEST_F(FrameEnvironmentTest, TheStyleShowsTheSkyBoxTheImageOrNeither) {
   const auto frame = MakeFrame();
   // One frame runs through the cases in order, so each style must also hide what the one before it
